The progress told while exact-rounding costs are worked out for several starts does not follow the work. When the starts need the law of the games, the share stands still until the last law is done and then jumps. When some starts use the periodic sum and others need a law, the share planned for this stage is used up by the periodic solves, and the laws run after it with nothing left to tell. The share should move on as the periodic solves and each start's law finish, so that a user can judge how much remains. The costs and error bounds must stay the same.

After the tail climb, `roundedCosts` works out each start in one of two ways. If twice the climb's bound at `cost.validBelow` is at most `largestRoundingError`, the start takes its value from `periodicSums`. Otherwise, if `games.reg <= games.big + 1`, it goes to `lawSum`, which tabulates the law of the games. A start that fits neither keeps the default `RoundedCost`.

Progress for this stage is told in two places. Inside `periodicSums`, `job.solved` adds the number of roots each time a block is done. In `roundedCosts`, if no start was periodic, `cost.period / 2` is added in one go, and this happens after the loop that runs every law.

That gives two wrong pictures. With laws alone, the count does not move during the whole loop, however many starts it covers, and then takes the full amount at once. With both ways in play, the roots take up all `cost.period / 2` solves before the loop begins, so the laws that follow add nothing.

An example with a period of 250 makes this concrete, because this stage then counts as 125 solves. With four starts that all need a law, the present lines add 0 after the first, second and third laws, and 125 after the fourth. With two periodic starts and two law starts, they add 125 during the roots and 0 during both laws. The climb's own part of the plan is probably spent by then, so the share would already be at or near 1 while two laws are still to run.

The cause is that the code finds out which work is needed only while it is doing it. `anyPeriodic` is known before the loop, but whether a start really gets a law is decided inside `lawSum`, where a table that would be longer than `largestGamesLaw` makes it return at once. A fair split needs the number of laws before the first piece of work starts.

So I make that decision first, for every start, in `planCost`. It holds the same tests in the same order: the periodic error against `largestRoundingError`, then the REG end against the BIG end plus one, then the table length from `gamesBeyond` against `largestGamesLaw`. The result is a `CostPlan` that says whether the start is periodic, with which error bound, or how many games its law's table has to hold. `lawSum` then receives that length and no longer has an early return.

`WayShares` divides the solves planned for this stage. The periodic sums count as one part however many starts use them, because one set of solves serves every start. Each law counts as one part of its own, because `lawSum` runs once per start. A start with no way to work out its cost is no part at all, so it neither holds the share back nor moves it.

With the same period of 250, four laws now add 31.25 each as they finish. In the mixed case there are three parts of about 41.67 solves. The roots add a third of their number block by block, so a block of 8 roots adds about 2.67, and each of the two laws then adds its 41.67. If every start is periodic there is one part, and the counts are exactly what they are today.

One alternative is to plan more solves, with a full `cost.period / 2` for every law. The total is fixed before this function runs, though: `solveAttemptStarts` serves several starts with one pass, and the planned number comes from `roundedCostSolves`, which takes only the model. It cannot know which starts will need a law, because that depends on the climb. Splitting the amount already planned keeps that function and its result as they are.

Another alternative is to weight the parts by estimated time, for instance by the length of each table. I have no measure of how a root solve compares with a law of a given length, so any weight would be a guess. The header already says that the law counts as as many solves as the periodic way, and equal parts follow that convention. A law also counts only once it is finished, because `attemptGamesLaw` is documented as not telling its progress, so a request with a single law still gets its whole part at the end.

If no start can be worked out, there are no parts to divide by. `WayShares` adds the whole amount straight away in that case, which matches what the present lines do after a loop with nothing to compute. It also means that `rootsDone` and `lawDone` run only when `parts_` is at least 1, since each is reached only through a start that was counted.

`job.solved` is called on the thread that did the block, so `rootsDone` may run on several threads at once. `WayShares` is complete before the solves start and its methods are `const`, so the threads only read its members. The shared total stays in `SolveCount`, which takes its own lock in `add` and caps the total at the planned number. Fractions such as 125 / 3 may leave the sum a rounding error away from the plan, which does no harm because the caller ends with `finish`, and that tells 1.

The numeric results should not move at all. The periodic starts still read `sums[i]` and report twice the same bound, and `periodicSums` still receives every start. The law is asked for the same number of games, with the same cancel flag and threads. The work also keeps its order, roots first and then the laws in the order of the starts, so a cancelled run stops at the same kind of point as before.

A test could call `roundedCosts` with a `SolveCount` whose callback records the shares. For several starts that all need a law, it should see the share rise after each law, not once at the end. For a mixed set, it should see the share still below 1 when the roots are done. It should also check that the shares never fall, and that `expected`, `exactBelowGames` and `errorBound` are the same with and without a callback.

@@ -105,6 +105,62 @@
     std::vector<std::vector<Point>> points_;  // by start
 };
 
+// How the cost from one start is worked out: by the periodic sum, else by the games' law, else
+// not at all.
+struct CostPlan {
+    bool periodic = false;
+    double periodicError = 0.0;  // the bound on the periodic sum's error
+    std::size_t lawGames = 0;    // the games the law's table has to hold; 0: no law
+};
+
+CostPlan planCost(WholeGames games, const PeriodicCost& cost, const TailClimb& climb,
+                  std::size_t i) {
+    // Beyond n games the pattern's cost is off by at most G/n + 1 coins, and with ln z >= 1/n
+    // that is at most 2 z^(G-n): the error of the periodic sum is at most twice the bound.
+    const double periodicError = 2.0 * climb.bound(i, cost.validBelow);
+    if (periodicError <= largestRoundingError) {
+        return {true, periodicError, 0};
+    }
+    if (games.reg > games.big + 1) {
+        return {};
+    }
+    const double needed = climb.gamesBeyond(i, beyondLawTarget);
+    if (!(needed > 0.0 && needed <= static_cast<double>(largestGamesLaw))) {
+        return {};
+    }
+    return {false, periodicError, static_cast<std::size_t>(needed)};
+}
+
+// Tells `count` of the work after the climb as it is done. The plan holds period / 2 solves
+// for all of it, whichever ways the starts take: the periodic sums (one set of solves for
+// every start) and each start's law count as equal parts of them.
+class WayShares {
+  public:
+    WayShares(const std::vector<CostPlan>& plans, const PeriodicCost& cost, SolveCount& count)
+        : count_(count), solves_(static_cast<double>(cost.period / 2)) {
+        for (const CostPlan& plan : plans) {
+            if (plan.lawGames > 0 || (plan.periodic && !anyPeriodic_)) {
+                parts_ += 1.0;
+            }
+            anyPeriodic_ = anyPeriodic_ || plan.periodic;
+        }
+        if (parts_ == 0.0) {
+            count_.add(solves_);  // no start has a way: nothing is left to do
+        }
+    }
+
+    bool anyPeriodic() const { return anyPeriodic_; }
+    // Called on the thread that solved the roots.
+    void rootsDone(std::size_t roots) const { count_.add(static_cast<double>(roots) / parts_); }
+    void lawDone() const { count_.add(solves_ / parts_); }
+
+  private:
+    SolveCount& count_;
+    double solves_;
+    double parts_ = 0.0;
+    bool anyPeriodic_ = false;
+};
+
 // E[round(c G)] = n/1000 E[G] + sum_j excess(j) Pr(G = j mod P), and with
 // phi_k = E[w^(k G)], w = exp(2 pi i / P), the second term is sum_k xhat_k phi_k where
 // xhat_k = (1/P) sum_j excess(j) w^(-j k). Terms k and P - k are conjugate. One solve per
@@ -112,7 +168,7 @@
 std::vector<double> periodicSums(const MachineModel& model, WholeGames games,
                                  std::span<const AttemptStart> starts,
                                  const std::vector<double>& expectedGames, const PeriodicCost& cost,
-                                 const WorkControl& control, SolveCount& count) {
+                                 const WorkControl& control, const WayShares& shares) {
     const std::int32_t period = cost.period;
     const double turn = 2.0 * std::numbers::pi / period;
     std::vector<Complex> backwards(static_cast<std::size_t>(period));  // w^(-m)
@@ -141,7 +197,7 @@
     // A solve that fails in a worker stops the others and is handed to the caller.
     job.threads = control.workers();
     job.cancel = control.cancel;
-    job.solved = [&](std::size_t roots) { count.add(static_cast<double>(roots)); };
+    job.solved = [&](std::size_t roots) { shares.rootsDone(roots); };
     const auto solveAtRoots =
         KORVALE_VECTOR_FUNCTION(generatingFunctionAtRoots);
     const std::vector<Complex> phi = solveAtRoots(job);
@@ -165,14 +221,10 @@
 // E[round(c G)] = c E[G] + E[round(c G) - c G], the second from the games' law: exact for
 // every G below the table's length, bounded beyond it.
 RoundedCost lawSum(const MachineModel& model, WholeGames games, const AttemptStart& start,
-                   double expectedGames, const TailClimb& climb, std::size_t i,
-                   const WorkControl& control) {
-    const double needed = climb.gamesBeyond(i, beyondLawTarget);
-    if (!(needed > 0.0 && needed <= static_cast<double>(largestGamesLaw))) {
-        return {};
-    }
+                   double expectedGames, std::size_t lawGames, const TailClimb& climb,
+                   std::size_t i, const WorkControl& control) {
     const AttemptGamesLaw law =
-        attemptGamesLaw(model, games, static_cast<std::size_t>(needed), start,
+        attemptGamesLaw(model, games, lawGames, start,
                         {.cancel = control.cancel, .threads = control.threads});
     const double c = model.costCoefficient;
     double excess = 0.0;
@@ -224,27 +276,27 @@
     const PeriodicCost cost = periodicCost(model.costCoefficient);
     const TailClimb climb(model, games, starts, expectedGames, cost.validBelow, tailEnough,
                           control.cancel, count);
-    // Beyond n games the pattern's cost is off by at most G/n + 1 coins, and with ln z >= 1/n
-    // that is at most 2 z^(G-n): the error of the periodic sum is at most twice the bound.
-    std::vector<double> periodicErrors(starts.size());
-    bool anyPeriodic = false;
+    // Every start's way is settled before the work begins, so that its progress can be shared
+    // out among the ways taken.
+    std::vector<CostPlan> plans(starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        periodicErrors[i] = 2.0 * climb.bound(i, cost.validBelow);
-        anyPeriodic = anyPeriodic || periodicErrors[i] <= largestRoundingError;
-    }
+        plans[i] = planCost(games, cost, climb, i);
+    }
+    const WayShares shares(plans, cost, count);
     const std::vector<double> sums =
-        anyPeriodic ? periodicSums(model, games, starts, expectedGames, cost, control, count)
-                    : std::vector<double>{};
+        shares.anyPeriodic()
+            ? periodicSums(model, games, starts, expectedGames, cost, control, shares)
+            : std::vector<double>{};
     std::vector<RoundedCost> rounded(starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (periodicErrors[i] <= largestRoundingError) {
-            rounded[i] = {true, sums[i], cost.validBelow, periodicErrors[i]};
-        } else if (games.reg <= games.big + 1) {
-            rounded[i] = lawSum(model, games, starts[i], expectedGames[i], climb, i, control);
-        }
-    }
-    if (!anyPeriodic) {
-        count.add(static_cast<double>(cost.period / 2));
+        const CostPlan& plan = plans[i];
+        if (plan.periodic) {
+            rounded[i] = {true, sums[i], cost.validBelow, plan.periodicError};
+        } else if (plan.lawGames > 0) {
+            rounded[i] = lawSum(model, games, starts[i], expectedGames[i], plan.lawGames, climb,
+                                i, control);
+            shares.lawDone();
+        }
     }
     return rounded;
 }
